Two gain-reduction tests claim that the level heads for rest but do not prove it. The Ratio 0 test accepts a drop in its first block and a level that never moves. The silent-output case does not check the published level. Both should catch these regressions.

The Ratio 0 test publishes a level of 0.5 and then runs five updates, each compared with `previous`. That variable starts at 0.0f, not at the level the fixture has just been given, so the first comparison says almost nothing. It is also the only comparison that looks at the move away from 0.5. Since `EXPECT_GE` accepts equal values, an update that does nothing also gets through the loop. In the silent-output case, the comment says that the target is rest, yet the value returned by `updateGainReduction` is discarded and only the stored target is checked.

Two faulty sequences show the gap in the loop. If the first block drops the level from 0.5 to 0.4 and later blocks rise from there, the present loop passes, because 0.4 is at least 0.0. With `previous` starting from the published level, 0.4 is compared with 0.5 and block 0 fails. If the level stays at 0.5 for all five blocks, the loop passes today, and it still would with only the starting value corrected. That is why I also compare the final value strictly with the start.

I do not make the comparison inside the loop strict. A level that has reached rest may rightly stay there, and the number of blocks this takes depends on the ramp in the processor, which this test should not fix. One strict comparison after the loop proves movement without that assumption. The block index in the failure message shows where a reversal happens.

For the silent output, I set the level to 0.5 before the update, because a level already at rest could not show a rise. The returned value must then be a number and greater than 0.5. If it were not a number, `EXPECT_GT` would fail too, but the separate `std::isnan` check states the cause: only the stored target may be not a number. The next block is described as publishing its target directly, so the new starting level probably does not affect it; running the suite has to confirm that.

@@ -50,13 +50,17 @@
     Fixture f (48000.0);
     f.processor->gainReductionLevel = 0.5f;
     f.access.setChainLevels (0.1f, 0.1f);
-    float previous = 0.0f;
+
+    // The first block is held to the published level it starts from.
+    const float start = f.processor->gainReductionLevel.load();
+    float previous = start;
     for (int i = 0; i < 5; ++i)
     {
         const float value = f.access.updateGainReduction (0.0f);
-        EXPECT_GE (value, previous);
+        EXPECT_GE (value, previous) << "block " << i;
         previous = value;
     }
+    EXPECT_GT (previous, start) << "the level has to move, not only hold";
     EXPECT_EQ (f.access.lastReductionTarget(), 1.0f) << "Ratio 0 leaves the last target";
 
     // With the equaliser first, the second step of the same block heads for the target.
@@ -73,7 +77,13 @@
 
     // Silent output from a live input: dB -100, the target is rest and the stored target not a number.
     f.access.setChainLevels (0.2f, 0.0f);
-    f.access.updateGainReduction (1.0f);
+
+    // Start below rest, so that the move towards it shows in the published level.
+    const float belowRest = 0.5f;
+    f.processor->gainReductionLevel = belowRest;
+    const float towardsRest = f.access.updateGainReduction (1.0f);
+    EXPECT_FALSE (std::isnan (towardsRest)) << "only the stored target is not a number";
+    EXPECT_GT (towardsRest, belowRest) << "a silent output heads for rest";
     EXPECT_TRUE (std::isnan (f.access.lastReductionTarget()));
 
     // The next block with dB > 0 publishes its target directly.
